A window centred on its screen is placed by its full size, even when it is larger than the screen's available area. On a small display the frame then starts above or to the left of that area, and the title bar can be out of reach.

Centred windows should be made smaller so that the frame fits, as far as their minimum size allows. One that is still too large should keep its top left corner on screen. Centring again with more room should restore the earlier size. Maximised and full-screen windows, and windows placed at a given point, should behave as before.

`centerFrame` hands `request` a `nullopt`, and `target` then computes where the frame's top left corner goes. It takes the available geometry of the screen, grows the window's size by the frame margins and halves the difference in each direction. Nothing there asks whether the difference is negative. When the grown size exceeds the available area, the halved difference is negative too, so the frame starts before the area does. Vertically, that puts the title bar above the top edge, which is where the user would grab the window to move it.

A concrete case shows the effect. Take an available area of 1366 by 728 at (0, 0), a client size of 1000 by 900, and a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. The grown size is 1002 by 931, so the present lines give x = 182 and y = -101, because integer division truncates -203 / 2. The client area begins at -71, so the whole title bar is above the screen, and the bottom of the window is cut off as well.

The smallest remedy is to clamp the computed position to the area's origin. That rescues the title bar, but the lower part of the window, where buttons tend to be, stays out of view although a resizable window could simply be shorter. So I want two steps: first shrink the window to the room the frame leaves, then clamp whatever is still too large. The colour finder, the help viewer and the input box wizard all centre their windows through this code, so doing it here spares each of them its own screen arithmetic.

The shrinking goes into a new `fit`, which takes the same `frame` argument as `target`. It bounds the size to the available area minus the frame and then expands it to `minimumSize()`. The second part matters for fixed-size windows, whose minimum equals their size: they come out unchanged, and only the clamp applies to them. In the example the room is 1364 by 697, so a window without a larger minimum becomes 1000 by 697. Its frame is then 1002 by 728, and `target` returns (182, 0), which is an exact vertical fit.

If the same window has a minimum height of 800, `fit` stops at 1000 by 800. The frame is 831 pixels high, the centred y is -51, and the clamp turns it into 0. The lowest 103 pixels still lie below the area, but the title bar is where the user can reach it. I prefer that to overriding a minimum size, because a layout squeezed below its minimum is likely to be unusable.

`fit` has to run before `target`, since `target` reads `m_window->size()`. There are two places where that order matters. In `request`, a window that is not shown yet gets its geometry from the expected frame, so `fit(frame)` comes just before `setGeometry`. In `place`, which works with a frame passed to it and calls `setFramePosition`, it comes just before that call. Placing it inside `place` means that a window which is already visible when it is centred is covered as well.

Running twice raises a question, because the expected frame is a guess. Suppose the guess has 40 pixels at the top and the real frame has 30, with 1 pixel at the bottom in both. The first pass leaves a height of 687, and a second pass that started from 687 would never use the 10 pixels gained. I therefore remember the size the window had before, in `m_wanted`, and the size `fit` gave it, in `m_fitted`. While the window still has the fitted size, the calculation starts again from `m_wanted`, and the second pass gives 697.

The same memory helps when a window is centred again later with more room, for example after a change of resolution: it gets its earlier size back. If the user has resized it in the meantime, the current size differs from `m_fitted` and becomes the new `m_wanted`, so that choice is respected. `m_fitted` starts as a default `QSize`, which is invalid and equals no real window size, so the first call always records the current size.

Maximised and full-screen windows need an exception. Their size belongs to the window system, and resizing them could take them out of that state. Clamping is wrong for them too, since a maximised frame may reach past the available area on purpose. `fillsScreen` tests for both states: `fit` returns early, and `target` returns the plain centred position as it does today.

Windows placed with an explicit point also stay as they are. `target` still returns `*m_topLeft` first, and `fit` returns at once when `m_topLeft` is set. The message box wizard places its window at an offset from an origin, and moving or shrinking that window would break the promise that the corner goes exactly where the caller says.

The screen lookup is now needed twice, so it moves into `availableArea`, which returns a null rectangle when there is no screen. `target` answers that with a default point, the same result as before, and `fit` does nothing. For a window whose frame already fits, the bounded size equals the current one, so `resize` is not called, and the clamp has no effect because the centred position is never before the area's origin. Such windows end up exactly where they do now.

Tests should derive their sizes from the screen's available geometry rather than fix them. One should centre a resizable window taller than the area and expect the frame to lie inside it. Another should give the window a fixed size larger than the area and expect an unchanged size with the frame's corner at the area's origin. A third should centre a small window and expect its size and the halved position to be as they are today. An oversized window passed to `placeFrame` should keep both its size and its point.

@@ -43,7 +43,8 @@
         return new FramePlacement(window);
     }
 
-    // nullopt: centred on the screen.
+    // nullopt: centred on the screen, and made smaller if the frame would not
+    // fit there.
     void request(std::optional<QPoint> topLeft)
     {
         m_topLeft = topLeft;
@@ -59,6 +60,7 @@
         // Meanwhile the client area goes inside the frame expected, so the
         // window shows where it belongs at once.
         const QMargins frame = expectedFrame(m_window->windowHandle());
+        fit(frame);
         m_window->setGeometry(QRect(target(frame) + QPoint(frame.left(), frame.top()), m_window->size()));
     }
 
@@ -94,21 +96,60 @@
 private:
     explicit FramePlacement(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
+    // The part of the window's screen that windows may cover; null without a
+    // screen.
+    QRect availableArea() const
+    {
+        const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The window system sizes such a window, and its frame may reach past the
+    // available area on purpose.
+    bool fillsScreen() const
+    {
+        return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     QPoint target(const QMargins &frame) const
     {
         if (m_topLeft)
             return *m_topLeft;
-        const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        const QRect area = availableArea();
+        if (area.isNull())
             return {};
-        const QRect area = screen->availableGeometry();
         const QSize size = m_window->size().grownBy(frame);
-        return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+        const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                             area.y() + (area.height() - size.height()) / 2);
+        if (fillsScreen())
+            return centred;
+        // A frame still too large sticks out at the right and at the bottom,
+        // so that the title bar stays within reach.
+        return {qMax(area.x(), centred.x()), qMax(area.y(), centred.y())};
+    }
+
+    // Makes a centred window small enough for its frame to fit the available
+    // area, as far as its minimum size allows. A window that still has the
+    // size given here starts again from the size it had before: the frame or
+    // the screen may leave more room by now.
+    void fit(const QMargins &frame)
+    {
+        const QRect area = availableArea();
+        if (m_topLeft || area.isNull() || fillsScreen())
+            return;
+        const QSize current = m_window->size();
+        if (current != m_fitted)
+            m_wanted = current;
+        m_fitted = m_wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(m_window->minimumSize());
+        if (m_fitted != current)
+            m_window->resize(m_fitted);
     }
 
     void place(const QMargins &frame)
     {
         m_used = frame;
+        // The target of a centred window depends on its size.
+        fit(frame);
         m_window->windowHandle()->setFramePosition(target(frame));
     }
 
@@ -117,6 +158,9 @@
     bool m_pending = false;
     bool m_checkWhenExposed = false;
     QMargins m_used;
+    // The size before fit() and the one it gave; invalid until it first runs.
+    QSize m_wanted;
+    QSize m_fitted;
     QPointer<QWindow> m_watched;
 };
 
@@ -127,6 +171,8 @@
     FramePlacement::of(window)->request(topLeft);
 }
 
+// A window too large for the available area is made smaller; one that cannot
+// be small enough goes to the top left of the area in the direction it exceeds.
 void centerFrame(QWidget *window)
 {
     FramePlacement::of(window)->request(std::nullopt);
